The 16-bit depth PNG carries bare sample values and says nothing about their unit, so someone who receives only the image cannot tell whether a sample of 1500 means millimetres or something else. The file itself should state that its samples are depth in millimetres, in a form that ordinary PNG tools can display. Pixel data must not change, and colour PNGs should stay as they are.

write_png_u16 hands its samples to write_png as 16-bit grayscale, and write_png sets only the image header fields before it calls png_write_info. Nothing in the resulting file gives the unit. The declared contract of write_png_u16 says that the values are millimetres, but that knowledge stays in the source code. Once the image is copied elsewhere, a reader has to guess, and metres scaled by some factor would look just as plausible.

PNG already has a place for this: a tEXt chunk with the predefined keyword Description. libpng writes it when png_set_text has been called on the info struct, so no separate sidecar file is needed. The call has to come before png_write_info, because I want the text ahead of the pixel data, where a reader that stops after the header information still finds it. png_set_text can also fail through longjmp, so it belongs inside write_png, after its setjmp, and not in write_png_u16. I put the png_text setup into a small helper and let write_png take an optional description. The physical scale chunk, sCAL, is no alternative, because it describes the size of a pixel in the scene and not the meaning of a sample.

The description parameter defaults to nullptr, and with nullptr write_png skips the helper. The colour writer probably shares this routine, so its call keeps compiling and its files gain no text. The public signatures stay the same, which matters because capture.cpp calls both PNG writers with the path, the dimensions and the vector. The png_text members are not const, so the helper needs const_cast. That is safe here because png_set_text copies the key and the text into the info struct. The text is plain ASCII, which fits the Latin-1 encoding of tEXt.

Take a 640 by 480 image in which one sample is 1500. Today the file decodes to 1500 at that pixel, and png_get_text reports no entries. With the description, the pixel still decodes to 1500, and png_get_text reports one entry, with the key Description and the text "Depth image, sample values in millimetres". The chunk holds 53 bytes of data, so the file grows by 65 bytes once the length, type and checksum are counted. The chunk is ancillary, so decoders that do not know it skip it, but a byte-for-byte comparison with an older depth PNG would now differ.

The declaration also says that markers are kept as they are, so some samples may not be distances. I leave them out of the text, because their values are not defined in this code and a wrong statement would be worse than none. A test should write a small depth image, read it back, and check both the samples and the single text entry. A second test should write a colour image and check that it has no text entries.

@@ -19,9 +19,21 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes rows of `bytes_per_row` bytes through libpng.
+// Adds `text` to the image as a tEXt chunk under the predefined PNG keyword Description. libpng
+// reports errors by longjmp, so this may only be called once the caller's setjmp is in place.
+void set_description(png_structp png, png_infop info, const char *text) {
+  png_text entry = {};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  // The members are not const, but png_set_text only copies the strings.
+  entry.key = const_cast<png_charp>("Description");
+  entry.text = const_cast<png_charp>(text);
+  png_set_text(png, info, &entry, 1);
+}
+
+// Writes rows of `bytes_per_row` bytes through libpng. A non-null `description` is stored in the
+// file as text; with nullptr the file gets no text.
 bool write_png(const std::string &path, int width, int height, int bit_depth, int color_type,
-               const uint8_t *data, size_t bytes_per_row) {
+               const uint8_t *data, size_t bytes_per_row, const char *description = nullptr) {
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -37,6 +49,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                bit_depth, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Text set before png_write_info lands ahead of the pixel data.
+  if (description != nullptr) set_description(png, info, description);
   png_write_info(png, info);
   // PNG stores 16-bit samples big-endian. The swap is set after png_write_info and before any row
   // is written.
@@ -56,7 +70,8 @@
   // bytes, for example 1280 bytes for a row of 640 pixels.
   if (width <= 0 || height <= 0 || mm.size() < static_cast<size_t>(width) * height) return false;
   return write_png(path, width, height, 16, PNG_COLOR_TYPE_GRAY,
-                   reinterpret_cast<const uint8_t *>(mm.data()), 2 * static_cast<size_t>(width));
+                   reinterpret_cast<const uint8_t *>(mm.data()), 2 * static_cast<size_t>(width),
+                   "Depth image, sample values in millimetres");
 }
 
 bool write_png_rgb(const std::string &path, int width, int height,
